The tests for the jobs file, the run plan and the manifest lean on the machine they run on. Two of them build their folder by hand in the shared temporary directory and leave it behind when a fatal check fails. The run plan is only checked in whatever time zone the machine has, so days on which the clock changes are not covered. Please make these tests independent of their surroundings, cover the 23-hour and 25-hour days, and let separate behaviours fail under separate names. Also make sure a refused jobs file is judged by its own error message. No existing check may be lost.

I start with the folders. The jobs file test and the manifest test each build a path from `fs::temp_directory_path()` and the process id, create it, and call `fs::remove_all(dir)` as their last statement. Both use `ASSERT_` macros before that statement, and a failing `ASSERT_` returns from the test body at once. A failed check therefore leaves the folder in the shared temporary directory.

The leftover matters because process ids are reused. If a later process gets the same id, `fs::create_directories(dir)` accepts the existing folder, and the manifest test then begins with an old manifest in place. Its opening comment says that the folder holds no manifest yet, so one failure could lead to a second, misleading one.

The test support library already has the answer. `zelvo::test::SandboxedTest` gives each test its own temporary folder, offers `Sandbox()` and `WriteFile`, and removes the folder afterwards. gtest runs `TearDown` after a fatal failure in the body too, so the cleanup no longer depends on reaching the last line. I could write a small guard object in this file instead, but it would duplicate what the fixture does. `cli_fixture.h` already brings in the header indirectly; I include it directly because the file now names its classes itself.

The jobs file test has a second weakness. The loop over the three bad texts clears `jobs` before each read but leaves `error` as it was. The check after each read is that `error` contains the path of the file, and that path is the same for all three texts.

Take the second bad text, `--jobs other`. Suppose `ReadJobsFile` returned false for it without writing a message. Under the present lines `error` would still hold the text from the unclosed quote in the first round, the path would be found, and the check would pass. With a helper that clears both results before every read, `error` would be empty, `find` would return `npos`, and the check would fail as it should.

I put that helper, `Read`, into a `JobsFileTest` fixture together with the path, the jobs and the message. It clears the results, writes the text and calls `ReadJobsFile`, so both tests go through the same steps. The good file and the bad files become two tests, because they are two behaviours. With the good file I also pin down the words of the first job and the number of the second. In that sample `/id:2/b` stands on line 5, after a blank line and two comment lines, so the expected number is 5.

The run plan depends on the local time zone, since `Local` goes through `mktime` and `StampOf` gives local time. The present test takes the zone from the machine. On a machine set to UTC every day has 86400 seconds, so code that stepped from midnight to midnight by adding 86400 would pass. The header promises cuts at local midnights, and that promise is only really tested on a day of another length.

I therefore give `RunPlanTest` a fixture with a `ScopedTimeZone` member, which sets `TZ` and calls `tzset` before the body runs and restores the old value afterwards. The zone is written as a POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, and not as a zone name. A name needs the zone files to be installed, and where they are missing the C library tends to fall back to UTC, which would remove the very case I want. The rule carries its own change dates.

In 2026 this rule changes the clock on 29 March and on 25 October. For the first, the span runs from noon on 28 March to noon on 30 March. The middle piece has to start at 00:00:00 and end at 23:59:59 on the 29th, which is 23 hours or 82800 seconds. For 25 October the same kind of span gives a middle piece of 25 hours or 90000 seconds. I add 6 January as an ordinary day of 24 hours, so that the table shows the contrast.

The length check does more than measure the piece. If the zone were not in force, the start and end comparisons could still agree, because the expected values come from the same `Local`. On a machine set to UTC the 23 and 25 hours could not come out right in that situation, so there the table also shows that the fixture works. Next to it I check that each piece starts one second after the previous one ends, across both changes.

`DaysBack` deserves the same treatment. From 30 March 13:05, one day back must be 29 March 00:00:00. Taking the midnight of the 30th and subtracting 86400 seconds would give 23:00 on 28 March, which is the wrong day. From 26 October the same arithmetic would give 01:00 on the 25th, which is the right day but not its midnight. Both expectations follow from what `run_plan.h` says about the function, namely 00:00:00 local time a number of days before the day of `now`. The existing 1 March case stays beside them.

The check of `StepCommandLine` currently borrows `pieces[1]` from the span check above it. If the span were cut wrongly, this check could fail too, or not run at all after a fatal failure. I build the `DayPiece` for 6 January directly, with the same start and end, so the expected command line stays character for character the same and the test stands alone.

The manifest test is split for the same reason. The refusal to write over a broken manifest currently comes after the whole merge scenario, so a fatal failure in the merge hides whether that protection works. It needs only a folder with a cut-off `manifest.json`, which `WriteFile` provides. In its own test I also check that `Load` and `Save` each set a message, clearing it in between so that the second cannot lean on the first. The byte comparison with the broken text stays. The merge test keeps its checks and reads the file through `ReadFile`, so `QFile` is no longer used and its include goes.

Nothing in the program itself has to change, and no expectation is dropped. What does change is which tests are reported: the three long ones become two for the jobs file, four for the run plan and two for the manifest, so anything that selects a single test by its old full name probably needs a look. The expectations for the clock changes rest on the documented contract of `SplitSpanByDay` and `DaysBack`. If one of them fails, the code that disagrees with that contract should be examined before the test is.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <ctime>
@@ -13,6 +12,7 @@
 #include "cli_fixture.h"
 #include "manifest.h"
 #include "run_plan.h"
+#include "zelvo/test/sandbox.h"
 
 namespace ostrel::test {
 namespace {
@@ -46,34 +46,40 @@
               (Words{"--ft-speed=0", "--json", "-quiet"}));
 }
 
-TEST(JobsFileTest, SkipsCommentsAndNamesTheBadLine) {
-    // The process id in the name keeps test programs that run at the same time out of each other's
-    // folder.
-    const fs::path dir = fs::temp_directory_path() / ("ostrel-jobs-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const auto write = [&](const std::string& text) {
-        QFile file(QString::fromStdString((dir / "jobs").string()));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.c_str());
-    };
-    std::vector<cli::Job> jobs;
-    std::string error;
-    write("# nightly\n\n  --channels all /id:1/a\n\t# off\n/id:2/b\n");
-    ASSERT_TRUE(cli::ReadJobsFile((dir / "jobs").string(), &jobs, &error)) << error;
-    ASSERT_EQ(jobs.size(), 2u);
+class JobsFileTest : public zelvo::test::SandboxedTest {
+  protected:
+    // Reads `text` as a jobs file. The results of an earlier read are cleared first, so that a
+    // check never passes on an old message.
+    bool Read(const std::string& text) {
+        m_jobs.clear();
+        m_error.clear();
+        m_path = WriteFile("jobs", text).string();
+        return cli::ReadJobsFile(m_path, &m_jobs, &m_error);
+    }
+
+    std::string m_path;
+    std::vector<cli::Job> m_jobs;
+    std::string m_error;
+};
+
+TEST_F(JobsFileTest, SkipsCommentsAndNumbersJobsByLine) {
+    ASSERT_TRUE(Read("# nightly\n\n  --channels all /id:1/a\n\t# off\n/id:2/b\n")) << m_error;
+    ASSERT_EQ(m_jobs.size(), 2u);
     // A job's number is its line in the file, blank and comment lines counted, so the first job is
     // number 3 and not 1. The jobs run uses the same number to label its output.
-    EXPECT_EQ(jobs[0].number, 3);
-    EXPECT_EQ(jobs[1].words, Words{"/id:2/b"});
+    EXPECT_EQ(m_jobs[0].number, 3);
+    EXPECT_EQ(m_jobs[0].words, (Words{"--channels", "all", "/id:1/a"}));
+    EXPECT_EQ(m_jobs[1].number, 5);
+    EXPECT_EQ(m_jobs[1].words, Words{"/id:2/b"});
+}
+
+TEST_F(JobsFileTest, ARefusedFileIsNamedInTheError) {
     // Three ways to be refused: a quote left open on the second line after a good first one, a job
     // that itself asks for --jobs, and a file that contains no job.
     for (const char* bad : {"/id:1/a\n'x\n", "--jobs other\n", "# nothing\n"}) {
-        jobs.clear();
-        write(bad);
-        EXPECT_FALSE(cli::ReadJobsFile((dir / "jobs").string(), &jobs, &error)) << bad;
-        EXPECT_NE(error.find((dir / "jobs").string()), std::string::npos) << error;
-    }
-    fs::remove_all(dir);
+        EXPECT_FALSE(Read(bad)) << bad;
+        EXPECT_NE(m_error.find(m_path), std::string::npos) << bad << m_error;
+    }
 }
 
 // Turns a local wall-clock time into a time_t. tm counts years from 1900 and months from 0, and
@@ -91,7 +97,15 @@
     return std::mktime(&t);
 }
 
-TEST(RunPlanTest, ASpanIsCutAtLocalMidnights) {
+// Runs each test in one fixed zone, whatever the machine's own is. The zone is given as a rule and
+// not by name, so no zone file is needed: one hour ahead of UTC, with summer time from the last
+// Sunday of March to the last Sunday of October.
+class RunPlanTest : public ::testing::Test {
+  private:
+    zelvo::test::ScopedTimeZone m_zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
+};
+
+TEST_F(RunPlanTest, ASpanIsCutAtLocalMidnights) {
     // From 22:00 on the 5th to 01:30 on the 7th gives a part of a day, one full day and another
     // part. Each piece ends at 23:59:59 and the next starts one second later, so no second is
     // asked for twice or left out.
@@ -110,22 +124,58 @@
     // handle an empty plan.
     EXPECT_TRUE(
         cli::SplitSpanByDay(Local(2026, 1, 5, 10, 0, 0), Local(2026, 1, 5, 9, 0, 0)).empty());
+}
+
+TEST_F(RunPlanTest, ADayOnWhichTheClockChangesIsOneWholePiece) {
+    const struct {
+        int month;
+        int day;
+        int hours;
+    } cases[] = {
+        {1, 6, 24},
+        {3, 29, 23},   // the clock skips an hour
+        {10, 25, 25},  // the clock repeats an hour
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        // From noon of the day before to noon of the day after, so the day is the middle piece.
+        const auto pieces = cli::SplitSpanByDay(Local(2026, c.month, c.day - 1, 12, 0, 0),
+                                                Local(2026, c.month, c.day + 1, 12, 0, 0));
+        ASSERT_EQ(pieces.size(), 3u);
+        EXPECT_EQ(pieces[1].start, Local(2026, c.month, c.day, 0, 0, 0));
+        EXPECT_EQ(pieces[1].end, Local(2026, c.month, c.day, 23, 59, 59));
+        // The length also shows that the zone of the fixture is in force.
+        EXPECT_EQ(pieces[1].end - pieces[1].start + 1, c.hours * 3600);
+        EXPECT_EQ(pieces[1].start, pieces[0].end + 1);
+        EXPECT_EQ(pieces[2].start, pieces[1].end + 1);
+    }
+}
+
+TEST_F(RunPlanTest, DaysBackGivesTheMidnightOfAnEarlierDay) {
     // Going back one day from 1 March 13:05 gives 28 February at 00:00:00: the result is the
     // midnight of that day, not the same time of day, and the month boundary is crossed correctly.
     EXPECT_EQ(cli::StampOf(cli::DaysBack(Local(2026, 3, 1, 13, 5, 0), 1)), "20260228000000");
-
+    // Back over a day of 23 and one of 25 hours, where midnight less 86400 seconds would give
+    // 23:00 two days before and 01:00 of the day before.
+    EXPECT_EQ(cli::StampOf(cli::DaysBack(Local(2026, 3, 30, 13, 5, 0), 1)), "20260329000000");
+    EXPECT_EQ(cli::StampOf(cli::DaysBack(Local(2026, 10, 26, 13, 5, 0), 1)), "20261025000000");
+}
+
+TEST_F(RunPlanTest, AStepCarriesItsOwnSpanAndChannel) {
+    const cli::DayPiece piece{Local(2026, 1, 6, 0, 0, 0), Local(2026, 1, 6, 23, 59, 59)};
     CommandLineValues values{"3", "VADA", "", "", "0", "02"};
     // The piece fills in the two empty stamps and the channel replaces the "0" of the values.
     // Channels count from 1 here but from 0 on the command line, so 5 becomes /ch:4; the other
     // values are carried over.
-    EXPECT_EQ(cli::StepCommandLine(values, pieces[1], 5),
+    EXPECT_EQ(cli::StepCommandLine(values, piece, 5),
               "/id:3/product:VADA/sdate:20260106000000/edate:20260106235959/ch:4/evid:02");
 }
 
-TEST(ManifestTest, RunsMergeAndAnUnreadableManifestIsNeverWrittenOver) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("ostrel-manifest-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// The sandbox of each test serves as the backup folder.
+class ManifestTest : public zelvo::test::SandboxedTest {};
+
+TEST_F(ManifestTest, ASaveTakesInWhatAnotherRunSavedMeanwhile) {
+    const fs::path& dir = Sandbox();
     const std::string sha(64, 'a');
     std::string error;
     cli::CManifest first(dir.string());
@@ -152,30 +202,30 @@
     // line.
     EXPECT_EQ(zelvo::test::ReadFile(dir / cli::SUMS_FILE),
               sha + "  a.avi\n" + std::string(64, 'b') + "  b.avi\n");
-    QFile file(QString::fromStdString((dir / cli::MANIFEST_FILE).string()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray runs =
-        QJsonDocument::fromJson(file.readAll()).object().value("runs").toArray();
+    const auto saved = QByteArray::fromStdString(zelvo::test::ReadFile(dir / cli::MANIFEST_FILE));
+    const QJsonArray runs = QJsonDocument::fromJson(saved).object().value("runs").toArray();
     // Three saves that carried a run leave two entries, because a run with the same "run" value
     // replaces its earlier entry instead of adding another.
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[1].toObject().value("result").toString(), "done");
-    file.close();
-
+}
+
+TEST_F(ManifestTest, AnUnreadableManifestIsNeverWrittenOver) {
     // JSON cut off in the middle, as a half-written manifest would look.
     const std::string broken = "{\"files\": [ {\"file\": \"a.avi\"";
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(broken.c_str());
-    file.close();
-    cli::CManifest third(dir.string());
-    EXPECT_FALSE(third.Load(&error));
-    third.PutFile({{"file", "c.avi"}, {"sha256", QString::fromStdString(sha)}});
+    const fs::path path = WriteFile(cli::MANIFEST_FILE, broken);
+    std::string error;
+    cli::CManifest manifest(Sandbox().string());
+    EXPECT_FALSE(manifest.Load(&error));
+    EXPECT_FALSE(error.empty());
+    manifest.PutFile({{"file", "c.avi"}, {"sha256", QString::fromStdString(std::string(64, 'c'))}});
+    error.clear();
     // After the failed load the save must refuse as well. The file is then compared byte for byte,
     // since its old content may still be worth rescuing and must not be replaced by a manifest
     // with c.avi alone.
-    EXPECT_FALSE(third.Save(&error));
-    EXPECT_EQ(zelvo::test::ReadFile(dir / cli::MANIFEST_FILE), broken);
-    fs::remove_all(dir);
+    EXPECT_FALSE(manifest.Save(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(zelvo::test::ReadFile(path), broken);
 }
 
 TEST_F(CliTest, AJobsRunKeepsGoingPastAnUnreachableDvrAndEndsWithTheWorstStatus) {
